The region set benchmarks time `outerHull` but not `regularize`, the set's other repair, so a slowdown there goes unnoticed. The inputs also miss the case the repairs exist for: each square and each circle has a simple outline, so no region in them crosses itself. Please time `regularize` on the existing squares and circles. Also time both repairs on grids of 10^2 to 10^4 small, disjoint regions whose own boundaries cross themselves, and where the two repairs give different shapes. The existing benchmarks should keep their names and their input shapes.

The benchmarks cover three queries: the crossing test, the outer hull and the area with holes. They run on a grid of disjoint unit squares and on 100 overlapping circles. `krRegionSet` has a second repair beside `outerHull`, namely `regularize`, and nothing here calls it. The two probably share much of their code, but they ask for different outlines, so a timing of one does not stand in for a timing of the other.

The inputs leave a second gap. A square with corners (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1) is a simple outline, and so is a circle. The region set documents that a set without crossings is copied as it is, so `outerHull` on the squares measures little more than the crossing test and a copy. The circles cross each other but not themselves, so they exercise merging. In neither input does a region arrive with a boundary that crosses itself, although a single region has to be cut and walked in exactly that case.

Running `regularize` on the squares and circles alone would be the smallest step, and I want those timings because they sit directly beside the `outerHull` ones. It would not be enough, though, since every input region would still be simple. I therefore also need a shape that crosses itself and separates the two repairs. A bow tie crosses itself, but its two lobes wind once each in opposite senses, so both are odd faces and both repairs keep the same area. A five-pointed star drawn in one stroke is better: its tips have winding number 1 and its middle has winding number 2. `outerHull` keeps the middle, and `regularize`, which keeps the faces of odd winding, leaves it out.

The star is easy to write with the polar constructor of `krVector<2>`: vertex i has length 1 and angle 4 * pi * i / 5. The first three vertices are (1, 0), about (-0.809, 0.588) and about (0.309, -0.951). Five such steps turn twice around the centre, and the five edges cross in five separate points. No three edges meet in one point and no vertex lies on another edge, so the timing is not about degenerate contacts.

The stars should lie on a grid like the squares, so that region count is the quantity that varies and the regions stay disjoint. Copying the placement loop from `squares` would duplicate the side computation and the indexing. I prefer to move that loop into a helper that takes the count, the spacing and one outline, and have both makers call it. A radius of 1 with a spacing of 3 leaves a gap of at least 1 between neighbours, so every crossing in the star input belongs to a single region.

Moving the loop must not alter what the squares benchmarks measure. For n = 4 the side is 2, and region k = 3 has its corner at (2, 2). At present its vertices are (2, 2), (3, 2), (3, 3), (2, 3). With the helper the offset is again (2, 2), and adding the outline (0, 0), (1, 0), (1, 1), (0, 1) gives the same four points in the same order. These are small whole numbers, so the sums are exact. The makers only build input, which the header comment places outside the timed part, so the extra point list per region does not enter the figures.

The new query follows the form of its neighbours: it goes through `timeCold`, writes into a fresh `krRegionSet` and hands the result to `DoNotOptimize`. Constructing and destroying that result is timed, as it is for `outerHull`, which keeps the two comparable. I register it for squares over 100 to 10000 regions and for circles with the argument 100, in milliseconds like the rest. The stars get both repairs over the same range as the squares.

I leave the crossing test and the area off the stars. `isSelfIntersecting` asks whether some boundary crosses, and with stars the first region already answers yes, so the figure could say little about the count. The area would probably cost about the same per vertex as on the squares. The comment at the top of the file lists the queries and inputs, so it has to mention the regularized form and the stars.

A benchmark has no assertions, so the check is to run the star cases once at each size and confirm that neither repair throws. The documented error for `regularize`, a boundary with no face of odd winding, should not apply because the five tips are odd. The cost at 10000 stars still has to be checked, since each of them needs repair. A unit test elsewhere could pin down that the regularized star has a smaller area than its outer hull.

@@ -1,7 +1,9 @@
-// Timings of the region set's pairwise work: the crossing test, the outer hull
-// and the area with holes, on grids of 10^2 to 10^4 small disjoint squares
-// (the typical output of a blob tool) and on 100 overlapping circles of 1000
-// points each.
+// Timings of the region set's pairwise work: the crossing test, the two repairs
+// (outer hull and regularized form) and the area with holes, on grids of 10^2
+// to 10^4 small disjoint squares (the typical output of a blob tool) and on 100
+// overlapping circles of 1000 points each. The repairs are also timed on grids
+// of 10^2 to 10^4 disjoint stars, where every region crosses itself and none
+// crosses another.
 //
 // Every iteration builds its regions afresh outside the timed part (and drops
 // the last ones there), so no region brings a cached answer from an earlier
@@ -18,15 +20,32 @@
 
 typedef krPtrHandle_const<krRegion> Handle;
 
-// n unit squares on a square grid with a spacing of 2.
-krRegionSet::Regions squares(long n) {
+// n regions of the same outline, moved to the places of a square grid.
+krRegionSet::Regions grid(long n, double spacing, const krContour::Points& outline) {
     const long side = static_cast<long>(std::ceil(std::sqrt(double(n))));
     krRegionSet::Regions list;
     for (long k = 0; k < n; ++k) {
-        const double x = 2.0 * double(k % side), y = 2.0 * double(k / side);
-        list.emplace_back(new krRegion({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}));
+        const krVector<2> at(spacing * double(k % side), spacing * double(k / side));
+        krContour::Points p;
+        for (const krVector<2>& v : outline) p.push_back(at + v);
+        list.emplace_back(new krRegion(p));
     }
     return list;
+}
+
+// n unit squares on a square grid with a spacing of 2.
+krRegionSet::Regions squares(long n) {
+    return grid(n, 2.0, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
+}
+
+// n five-pointed stars of radius 1 on a square grid with a spacing of 3, each
+// drawn in one stroke: the boundary crosses itself five times and winds twice
+// around the middle, which the outer hull keeps and the regularized form
+// leaves out.
+krRegionSet::Regions stars(long n) {
+    krContour::Points star;
+    for (int i = 0; i < 5; ++i) star.emplace_back(1.0, krRadian(4.0 * kPi * i / 5.0));
+    return grid(n, 3.0, star);
 }
 
 // 100 circles of radius 10 and 1000 points, centres 1 apart on a line: each
@@ -69,6 +88,13 @@
         benchmark::DoNotOptimize(out);
     });
 }
+void regularize(benchmark::State& state, krRegionSet::Regions (*make)(long)) {
+    timeCold(state, make, [](const krRegionSet& s) {
+        krRegionSet out;
+        s.regularize(out);
+        benchmark::DoNotOptimize(out);
+    });
+}
 void areaWithHoles(benchmark::State& state, krRegionSet::Regions (*make)(long)) {
     timeCold(state, make, [](const krRegionSet& s) { benchmark::DoNotOptimize(s.area(true)); });
 }
@@ -77,7 +103,11 @@
 
 BENCHMARK_CAPTURE(selfIntersecting, squares, squares)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(outerHull, squares, squares)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regularize, squares, squares)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(areaWithHoles, squares, squares)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(selfIntersecting, circles, circles)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(outerHull, circles, circles)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regularize, circles, circles)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(areaWithHoles, circles, circles)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(outerHull, stars, stars)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regularize, stars, stars)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
